On a composite device, the paths of its interfaces are found through the device interface classes that each child node declares. If a node names the same class twice, for instance in both DeviceInterfaceGUIDs and DeviceInterfaceGUID, the same path is reported twice. If a setting or a list of present interfaces grows between asking for its size and reading it, as can happen while a device is being set up, it is dropped and its paths are missing. A repeated class should count once, in the order first named, and such growth should not lose paths. An interface should be neither doubled nor overlooked.

InterfacePathsOf takes every class that DeclaredInterfaceClasses returns for a child node, asks the configuration manager for the present interfaces of that class and appends each path it gets. It therefore trusts that the classes are distinct and that both reads go through at the first try. Neither assumption is safe, and both failures end in a wrong list of paths for a composite device.

The first weakness is repetition. DeclaredInterfaceClasses loops over two value names, DeviceInterfaceGUIDs and DeviceInterfaceGUID, and pushes every GUID that IIDFromString accepts. Nothing stops a node from carrying both values with the same GUID, and a REG_MULTI_SZ list can also repeat an entry. The class is then in the vector twice, InterfacePathsOf asks for the same class and the same id twice, and the same path is appended twice. The bus opens and describes what PresentDevices gives it, so one interface probably shows up as two devices there.

The second weakness is the gap between asking for a size and reading the data. Both functions first ask for a size, then allocate, then read. For the registry value, a read that no longer fits returns ERROR_MORE_DATA, and the code treats that like any other failure and continues with the next name. For the interface list, CM_Get_Device_Interface_ListW returns CR_BUFFER_SMALL, and that class is skipped too. A device that has just been plugged in is exactly the case where settings are written and interfaces become present while they are being read.

Take one repeated class as an example. Suppose DeviceInterfaceGUIDs holds one GUID, DeviceInterfaceGUID holds the same GUID, and the child has one present interface of that class. Today classes has two equal elements and paths has two equal strings. With the new check the second GUID is found in classes and left out, so classes has one element and paths has one string.

Now take a value that grows. A list of one braced GUID takes 38 characters, its terminator and the list's terminator, which is 40 characters or 80 bytes. If a second GUID is written after the size query, the value takes 79 characters or 158 bytes. Today the read is told that 80 bytes are available, fails, and neither class is returned from this value. With the retry, the failed call leaves 158 in size, the next round allocates 79 + 2 = 81 elements, and both GUIDs are read.

For the repeated class I compare the parsed GUID, not the text. Two spellings of the same GUID that differ only in letter case are one class, and a text comparison would miss that. I could instead remove duplicates from the finished paths, but then the configuration manager would still be asked twice for nothing, and the cause would stay in the list of classes. std::find over the vector is enough, because a node declares only a handful of classes. A std::set would need an ordering for GUID and would lose the order in which the classes are named. The first mention keeps its place, so the order of the paths does not change for a node that repeats nothing.

I also considered ignoring DeviceInterfaceGUID whenever DeviceInterfaceGUIDs exists. That would be wrong for a node whose two values name different classes. Today both classes are looked up and both can give paths, and that has to stay so. Only an exact repetition is dropped.

The retry needs a limit. A loop that runs for as long as the call reports a short buffer would depend on the system settling down, and listing devices should not hang on that. I use a small shared constant of 4 attempts for both reads. If the fourth read still does not fit, the value or the class is skipped, which is what happens today after the first failure. Any other error ends the loop at once, because a larger buffer does not help against a missing value or a refused read.

The two calls differ in how they report the new size. RegQueryValueExW writes the needed size back when it returns ERROR_MORE_DATA, so the next round can allocate from size directly. CM_Get_Device_Interface_ListW takes its length by value, so there each round has to ask CM_Get_Device_Interface_List_SizeW again. In both loops the buffer is filled with zeros anew by assign, so nothing from a failed read remains, and the padding that ends the walk over the strings is present in every round.

The early checks on the first answer also need another look. The registry type is tested only after the size query today, although the second call fills in type again. The value can be replaced in between, so I test the type after the read that delivers the content. The test for size == 0 is no longer needed, because an empty value leaves only zeros and the walk ends at index 0. The same holds for length <= 1: a list that is still empty gives no paths, and a first interface that arrives after the size query now leads to another round instead of being passed over.

The rest of the behaviour stays as it is. Text that is no braced GUID is still skipped while the rest of the list is read, and a child whose list cannot be read still does not stop its siblings. The signatures of both functions remain the same. The comments have to follow, since the first query now reports only the size and the classes are now distinct.

These functions call the system directly, and the fake that tests put in place of WinUsbSystem replaces them, so the existing tests of the bus probably do not reach this code. A check on Windows should pin down three things: a node with the same GUID in both values gives each path once, two different GUIDs in the two values still give both classes in order, and a node with only one of the values gives the same paths as before. The growth case is hard to provoke on a real system, so it mainly needs careful reading of the loop conditions.

@@ -18,6 +18,7 @@
 #include <setupapi.h>
 #include <winusb.h>
 
+#include <algorithm>
 #include <map>
 
 namespace orvusb {
@@ -68,9 +69,15 @@
     return true;
 }
 
+// How often a list is read when it keeps outgrowing the buffer made for it. Settings and
+// interfaces can change between asking for a size and reading, above all while a device is being
+// set up; the limit keeps a list that never settles from holding up the caller.
+constexpr int READ_ATTEMPTS = 4;
+
 // The device interface classes a device node declares in its settings, as WinUSB's setup (an
 // INF, or the device's own descriptors) writes them: DeviceInterfaceGUIDs, a list, or
-// DeviceInterfaceGUID, one.
+// DeviceInterfaceGUID, one. A class named more than once, as when both values hold it, is given
+// once, at the place of its first mention.
 std::vector<GUID> DeclaredInterfaceClasses(DEVINST node) {
     std::vector<GUID> classes;
     HKEY key = nullptr;
@@ -83,17 +90,24 @@
     for (const wchar_t* name : {L"DeviceInterfaceGUIDs", L"DeviceInterfaceGUID"}) {
         DWORD type = 0;
         DWORD size = 0;
-        // Without a buffer this call only reports the type and the size in bytes.
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_MULTI_SZ && type != REG_SZ) || size == 0) {
+        // Without a buffer this call only reports the size in bytes.
+        if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
             continue;
         }
         // Registry strings may be stored without their terminators, so two extra zeros end both
         // the last string and the list. A braced GUID of 38 characters stored unterminated is 76
         // bytes: 38 + 2 = 40 elements, and the walk below stops at index 39.
-        std::vector<wchar_t> value(size / sizeof(wchar_t) + 2, L'\0');
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                             &size) != ERROR_SUCCESS) {
+        std::vector<wchar_t> value;
+        LSTATUS result = ERROR_MORE_DATA;
+        // A value that has grown since its size was reported does not fit. The failed call then
+        // reports the new size, and the next round makes room for that.
+        for (int attempt = 0; result == ERROR_MORE_DATA && attempt < READ_ATTEMPTS; ++attempt) {
+            value.assign(size / sizeof(wchar_t) + 2, L'\0');
+            result = RegQueryValueExW(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value.data()), &size);
+        }
+        // The type is checked only now, so that it is the type of the content just read.
+        if (result != ERROR_SUCCESS || (type != REG_MULTI_SZ && type != REG_SZ)) {
             continue;
         }
         // One loop serves both types: a REG_SZ value reads as a list of one, because the padding
@@ -101,7 +115,10 @@
         for (const wchar_t* text = value.data(); *text != L'\0'; text += wcslen(text) + 1) {
             GUID guid{};
             // Text that is no braced GUID is passed over and the rest of the list is still read.
-            if (IIDFromString(const_cast<wchar_t*>(text), &guid) == S_OK) {
+            // So is a class already met, in this value or in the other one; the GUIDs are
+            // compared, so the case of their letters does not matter.
+            if (IIDFromString(const_cast<wchar_t*>(text), &guid) == S_OK &&
+                std::find(classes.begin(), classes.end(), guid) == classes.end()) {
                 classes.push_back(guid);
             }
         }
@@ -113,7 +130,8 @@
 }
 
 // The present interfaces of the declared classes of each child of `parent`: on a composite
-// device, its interfaces' own paths.
+// device, its interfaces' own paths. The classes of a child are distinct, so no path is given
+// twice.
 std::vector<std::string> InterfacePathsOf(DEVINST parent) {
     std::vector<std::string> paths;
     DEVINST child = 0;
@@ -127,19 +145,24 @@
             continue;
         }
         for (GUID guid : DeclaredInterfaceClasses(child)) {
-            ULONG length = 0;
-            // The child's id limits the list to its own interfaces. The length counts characters
-            // with the list's final terminator, so 1 means an empty list.
-            if (CM_Get_Device_Interface_List_SizeW(
-                    &length, &guid, id, CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS ||
-                length <= 1) {
-                continue;
-            }
-            // The extra zero guarantees that the walk below meets an empty string and stops inside
-            // the buffer.
-            std::vector<wchar_t> list(length + 1, L'\0');
-            if (CM_Get_Device_Interface_ListW(&guid, id, list.data(), length,
-                                              CM_GET_DEVICE_INTERFACE_LIST_PRESENT) != CR_SUCCESS) {
+            std::vector<wchar_t> list;
+            CONFIGRET result = CR_BUFFER_SMALL;
+            // The child's id limits the list to its own interfaces. One that arrives between the
+            // two calls can make the list outgrow its buffer; the size is then asked for again.
+            for (int attempt = 0; result == CR_BUFFER_SMALL && attempt < READ_ATTEMPTS; ++attempt) {
+                ULONG length = 0;
+                result = CM_Get_Device_Interface_List_SizeW(&length, &guid, id,
+                                                            CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+                if (result != CR_SUCCESS) {
+                    break;
+                }
+                // The extra zero guarantees that the walk below meets an empty string and stops
+                // inside the buffer, at once when the list is empty.
+                list.assign(length + 1, L'\0');
+                result = CM_Get_Device_Interface_ListW(&guid, id, list.data(), length,
+                                                       CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
+            }
+            if (result != CR_SUCCESS) {
                 continue;
             }
             for (const wchar_t* path = list.data(); *path != L'\0'; path += wcslen(path) + 1) {
